A date whose seconds are infinite or NaN encodes without complaint, but the resulting text does not decode. The date is written with a null in place of its seconds, and decoding then refuses the whole document, so one such date makes every other value stored beside it unreadable. Dates with non-finite seconds should survive a round trip: positive infinity, negative infinity and NaN should each come back as a date with the same kind of seconds. Finite dates and plain doubles must keep the text they have today, and malformed dates must still be refused.

The `Date` case of `encodeInto` puts `timeIntervalSince1970()` straight into the object under `dateTag` and returns true. That is fine for finite seconds. JSON has no notation for infinity or NaN, though, and nlohmann's `dump` writes a non-finite float as `null`, without an exception and without any other sign of trouble. The encoder therefore reports success for a date whose seconds are already lost in the text.

The decoder then turns this small loss into a large one. Under `dateTag`, `decodeFrom` accepts the inner value only when `inner.is_number()` holds, and `null` is not a number, so it returns `std::nullopt`. By the comment above the function, a wrong inner value fails the whole decode. One bad date therefore makes the entire document unreadable, including all the values that were encoded correctly.

This matters because user defaults and the keychain both keep their contents in this form, and both call `setAside` on files they cannot use. A file holding one infinite date is probably taken for a damaged one at the next start, so the user would begin again with an empty store. An infinite date is not far-fetched either: `Date` takes any double, and infinity is a natural way to say "never expires".

The `Double` case next to it already knows about the problem. It tests `std::isfinite` and writes `{"$double": "nan"}`, `"inf"` or `"-inf"` for the values JSON lacks. The seconds of a date are also a double, but they never go through that test. The cause is simply that the rule for doubles lives inside one `case` instead of in a place that both cases can use.

So I move the rule into a function, `encodeDouble`, and let both cases call it. A finite double stays a plain JSON number, and a non-finite one becomes the `$double` object. For a date, that object becomes the inner value under `$date`. I prefer this to a bare string such as `{"$date": "inf"}`, because the nested form reuses a spelling the format already has. The documented shape, `$date` around seconds, also stays true, since the seconds are now written exactly as any other double is.

The simplest alternative is to return false for a non-finite date, as is done for text that is not valid UTF-8. That avoids the unreadable document, but a failure anywhere fails the whole tree, so a single infinite date would stop its entire store from being saved. These values can be represented, so refusing them is the wrong trade. Reading a null `$date` as an absent value is no better, because the date would vanish without anyone being told.

On the reading side, the three names are currently recognised inside the `doubleTag` branch. I move that check into `decodeNonFinite`, which returns an optional double, and the branch wraps the result in a `Value`. A second helper, `decodeSeconds`, reads what belongs under `$date`: either a number, or an object with exactly one member whose key is `$double` and whose value passes `decodeNonFinite`.

I considered having the date branch call `decodeFrom(inner)` and take `asNumber()` from the result, which would need less code. However, `asNumber()` also accepts booleans, so `{"$date": true}` would start to decode as one second after 1970. The present code refuses it, and it should stay refused. The narrow helper lets in only the new form and leaves the decoder as strict as before.

Take `Date(HUGE_VAL)`. Today the text is an object whose `$date` is `null`, and decoding it gives `std::nullopt`. With the change the text is `{"$date": {"$double": "inf"}}`, apart from whitespace. `decodeSeconds` sees an object of size one with the key `$double`, `decodeNonFinite` matches `"inf"`, and the result is a date whose seconds are `HUGE_VAL`. If that date sits beside a string in a dictionary, the string now comes back as well, whereas today both are lost.

Now take `Date(5)`. `encodeDouble` finds the value finite and returns the same JSON number that is stored today, so the text does not change, and `decodeSeconds` takes the `is_number()` path to the same `get<double>()`. Existing files with finite dates therefore read as they do now. A plain infinite double also keeps its text, because `encodeDouble` picks the same three names under the same conditions as the current expression.

There is one further visible effect. User defaults compare the encoded texts of an old and a new value of the same type, probably to skip a write that would change nothing. Today a NaN date and an infinite date give identical text, because both become `null`, so replacing one with the other can look like no change. With distinct names the texts differ, while two NaN dates still encode alike, which suits a comparison of this kind.

Documents that already contain `{"$date": null}` are still refused. The text does not say which of the three values was meant, and guessing would hand the caller an invented date. A build without this change also refuses the nested form, just as it refuses the `null` it writes itself, so going back to one is no worse for such a date than today. For NaN, only the fact that it is NaN survives, not its sign or payload, which is already how plain doubles are treated.

The comment above `decodeFrom` gives a `$date` that is not a number as its example of a wrong inner value. That becomes false once a `$double` object is allowed there, so I reword it to give as its example a `$date` that holds neither a number nor a tagged non-finite double. The comment in the `Date` case and the summary at the top of the file should also mention how the seconds are written, because the nested form is otherwise surprising to someone looking at a stored file.

A test should encode and decode dates with positive infinity, negative infinity and NaN. The infinite ones can be compared directly, but the NaN one needs `std::isnan` on its seconds, because a NaN date does not equal itself. Another case should put such a date beside an ordinary string and check that both return. For strictness, `{"$date": null}`, `{"$date": true}`, `{"$date": {"$double": "5"}}` and a `$double` object with a second member under `$date` should all give no value. The text of a finite date is also worth pinning, since saved data rests on it.

@@ -2,7 +2,8 @@
  * Turns Value trees into tab-indented JSON text and back, and reads and writes the files that hold
  * it. Types that JSON lacks are encoded as single-key objects tagged with a "$" key: dates, bytes,
  * non-finite doubles, and dictionaries that have "$" keys. The decoder rejects any other "$" key,
- * so every plain object it accepts is a dictionary. Files are replaced atomically through a
+ * so every plain object it accepts is a dictionary. The seconds of a date are written like any
+ * other double, so they take the tagged form when they are not finite. Files are replaced atomically through a
  * temporary file, then a rename, then a sync of the folder. Files that fail to decode can be
  * renamed aside under timestamped names.
  */
@@ -31,6 +32,18 @@
 constexpr const char* dictTag = "$dict";
 constexpr const char* doubleTag = "$double";
 
+// A finite double is a plain JSON number. JSON has no infinities and no NaN, and dump would write
+// null for them, so they become {"$double": "inf"}, {"$double": "-inf"} and {"$double": "nan"}.
+nlohmann::json encodeDouble(double d)
+{
+    if (std::isfinite(d))
+        return d;
+    const char* name = "nan";
+    if (!std::isnan(d))
+        name = d < 0 ? "-inf" : "inf";
+    return nlohmann::json { { doubleTag, name } };
+}
+
 // Returns false for Object and Error values, and for any string or key that is not valid UTF-8; a
 // failure anywhere fails the whole tree.
 bool encodeInto(const Value& v, nlohmann::json& out)
@@ -45,14 +58,9 @@
     case Value::Type::Integer:
         out = *v.asInteger();
         return true;
-    case Value::Type::Double: {
-        double d = *v.asNumber();
-        if (std::isfinite(d))
-            out = d;
-        else
-            out = nlohmann::json { { doubleTag, std::isnan(d) ? "nan" : (d < 0 ? "-inf" : "inf") } };
-        return true;
-    }
+    case Value::Type::Double:
+        out = encodeDouble(*v.asNumber());
+        return true;
     case Value::Type::String:
         // JSON text holds Unicode only: other bytes would come back changed.
         if (!isValidUtf8(*v.asString()))
@@ -60,8 +68,9 @@
         out = *v.asString();
         return true;
     case Value::Type::Date:
-        // Stored as seconds since 1970, as a double.
-        out = nlohmann::json { { dateTag, v.asDate()->timeIntervalSince1970() } };
+        // Stored as seconds since 1970, as a double. For example, a date at infinity is written as
+        // {"$date":{"$double":"inf"}}.
+        out = nlohmann::json { { dateTag, encodeDouble(v.asDate()->timeIntervalSince1970()) } };
         return true;
     case Value::Type::Data:
         out = nlohmann::json { { dataTag, StoreFile::base64Encode(*v.asData()) } };
@@ -98,6 +107,34 @@
     return false;
 }
 
+// Reads the value under a "$double" key. Only the three names that encodeDouble writes are
+// accepted; a finite number is never tagged.
+std::optional<double> decodeNonFinite(const nlohmann::json& inner)
+{
+    if (!inner.is_string())
+        return std::nullopt;
+    const auto& s = inner.get_ref<const std::string&>();
+    if (s == "nan")
+        return std::nan("");
+    if (s == "inf")
+        return HUGE_VAL;
+    if (s == "-inf")
+        return -HUGE_VAL;
+    return std::nullopt;
+}
+
+// Reads the value under a "$date" key: a number, or a "$double" object for seconds that are not
+// finite. Anything else, a boolean or null included, is refused.
+std::optional<double> decodeSeconds(const nlohmann::json& inner)
+{
+    if (inner.is_number())
+        return inner.get<double>();
+    if (!inner.is_object() || inner.size() != 1)
+        return std::nullopt;
+    auto it = inner.begin();
+    return it.key() == doubleTag ? decodeNonFinite(it.value()) : std::nullopt;
+}
+
 std::optional<Value> decodeFrom(const nlohmann::json& j);
 
 // A member that decodes to null is left out, so a key whose value is null does not come back.
@@ -115,8 +152,8 @@
 }
 
 // A single-key object counts as a tag only when its key is one of the four tags. A wrong inner
-// value, such as a "$date" that is not a number, fails the whole decode instead of being read as a
-// dictionary.
+// value, such as a "$date" that holds neither a number nor a tagged non-finite double, fails the
+// whole decode instead of being read as a dictionary.
 std::optional<Value> decodeFrom(const nlohmann::json& j)
 {
     switch (j.type()) {
@@ -135,8 +172,10 @@
             auto it = j.begin();
             const std::string& key = it.key();
             const auto& inner = it.value();
-            if (key == dateTag)
-                return inner.is_number() ? std::optional<Value>(Value(Date(inner.get<double>()))) : std::nullopt;
+            if (key == dateTag) {
+                auto seconds = decodeSeconds(inner);
+                return seconds ? std::optional<Value>(Value(Date(*seconds))) : std::nullopt;
+            }
             if (key == dataTag) {
                 if (!inner.is_string())
                     return std::nullopt;
@@ -146,16 +185,8 @@
             if (key == dictTag)
                 return inner.is_object() ? decodeMembers(inner) : std::nullopt;
             if (key == doubleTag) {
-                if (!inner.is_string())
-                    return std::nullopt;
-                const auto& s = inner.get_ref<const std::string&>();
-                if (s == "nan")
-                    return Value(std::nan(""));
-                if (s == "inf")
-                    return Value(HUGE_VAL);
-                if (s == "-inf")
-                    return Value(-HUGE_VAL);
-                return std::nullopt;
+                auto d = decodeNonFinite(inner);
+                return d ? std::optional<Value>(Value(*d)) : std::nullopt;
             }
         }
         // A plain dictionary never has a "$" key: the encoder wraps those.
